When the user's clock setting differs from the locale's, date and time styles lose part of what they should show. An en_US user on a 24-hour clock who gets Full styles sees no time zone name, and the date and time are joined differently from how the locale joins that style. Styled text should keep the locale's wording and the time's remaining fields, with just the hour and its half-day marker following the user's clock. Letters in a pattern's quoted text must not count as an hour. If the hour cannot be converted, show the locale's own time.

stylePattern asks ICU for the locale's pattern and returns it when its hour cycle agrees with user.uses24HourClock. When they disagree, the time is rebuilt from one of two fixed templates: "jmm" for the Short time style and "jmmss" for every other time style. The rebuilt time is then joined to the date with dateTimeGlue. So the time that the locale wrote for the style is thrown away, and a generic one takes its place.

For Short and Medium times this does little harm, because hour, minutes and perhaps seconds are all that such times normally hold. Long and Full times also carry a time zone, as z or zzzz, and "jmmss" has no letter for it. The zone disappears without any sign of failure, and it does so just for users whose clock setting differs from their locale. Two people who look at the same Full style therefore get different information, not merely a different hour.

The second loss is in the joining. dateTimeGlue takes the generator's general date-time format and is not told which date style is in use. ICU's own pattern for a pair of styles can use different wording for longer dates, such as the 'at' that English places before the time. Once the parts are split and glued again, that wording is replaced by the general form.

Take en_US with a 24-hour clock and Full for both styles, where ICU's pattern is "EEEE, MMMM d, y 'at' h:mm:ss a zzzz". Today has24Hours returns false and the user wants true, so the time becomes "HH:mm:ss". With the glue "{1}, {0}" the result is "EEEE, MMMM d, y, HH:mm:ss". For a moment on 31 March 2020 this reads "Tuesday, March 31, 2020, 15:04:00", with neither the 'at' nor the zone.

I want the style's own time pattern to say which fields are needed. From "h:mm:ss a zzzz" I collect the letters outside quotes, name the hour as j, leave out the half-day marker and keep the rest, which gives "jmmsszzzz". For a 24-hour user the skeleton is then "Hmmsszzzz", and the generator should answer with "HH:mm:ss zzzz" for en_US. The same moment then reads "Tuesday, March 31, 2020 at 15:04:00 Eastern Daylight Time" for a user in New York.

I could instead add the zone letters to the fixed templates, with z for Long and zzzz for Full. That would repeat in code what the locale's data already states, and it would be wrong for any locale that chooses other fields. Rewriting the hour letter directly in the pattern is also tempting. It works from 12 to 24 hours, but the other direction needs a half-day marker, and its position and spacing depend on the locale. The pattern generator knows that, so I keep using it.

To keep the joining, I leave the locale's combined pattern intact and replace only the time inside it. ICU composes that pattern by putting the time pattern into the style's glue, so the pattern for the time style alone should appear in it as a substring. I look it up with indexOf and put the converted time in its place. If it is not found, the code falls back to gluing the date and the converted time with dateTimeGlue, as happens today. With no date style, the time is the whole pattern, so the search succeeds at position 0.

has24Hours has a weakness of its own: it searches the raw pattern for H and k, quoted text included. Danish writes 'kl' before the time in longer styles, and its k counts as a 24-hour field today. That does no harm while the pattern also contains a real H, but a 12-hour pattern with a quoted k would be taken for a 24-hour one. The scan that collects field letters has to skip quoted text anyway, so has24Hours can use it too. A doubled apostrophe toggles the quoted state twice, which leaves the state correct without a special case.

Checking the cycle on the time pattern alone is also more exact than checking the combined one, because neither the date nor the glue can influence the answer. The price is a second DateFormat whenever both styles are given, even if the cycles agree. In the converting case, one generator replaces the two that templatePattern and dateTimeGlue make today, unless the fallback glue is needed. Patterns are probably resolved only when no cached format exists, so I accept the extra work for the agreeing case.

The failure path needs care as well. When no generator can be made, templatePattern returns its template text as the pattern, which for a style means "jmm" or "jmmss". The letter j is meant for skeletons, and SimpleDateFormat does not format it, so the user would lose the hour altogether. For styles I would rather show the locale's own time in the wrong cycle, and I do the same if getBestPattern fails or returns nothing. Real templates keep their present fallback, since there is no locale pattern to return to.

Three functions then need a generator, so its creation belongs in one helper that returns null on failure. templatePattern and dateTimeGlue only swap their own creation for that helper, and their fallbacks stay the same: the template text for the first, "{1} {0}" for the second. An empty time pattern also needs a check, because there would be nothing to convert or to search for. In that case stylePattern returns whatever pattern it already has.

The hour needs one more rule. A locale may write HH, and both letters must become a single j, because the present templates also name the hour once and leave its digits to the locale. The letters h, H, k and K all count as the hour, and a, b and B all count as the half-day marker. For an ordinary Short time such as "h:mm a" the derived template is "jmm", and for "h:mm:ss a" it is "jmmss". These equal today's fixed templates, so those times come out the same.

The program mainly uses short and medium formats, through functions such as QVShortDateFormatter and QVMediumDateTimeFormatter. A date without a time still returns before any conversion. For a medium date with a short time in en_US on a 24-hour clock, I expect the same "MMM d, y, HH:mm" as now. In a locale whose medium style joins its parts differently from the generator's general format, the joining will now follow the style, which is what the change is for.

Tests can read QVDateFormatter::pattern() under a VSSystemEnvironment whose clock preference is set through setHostPreferences. For en_US with a 24-hour clock, a Full pair should contain H and zzzz, and no a outside quotes. Danish with a 12-hour clock and a Long time should contain h, the half-day marker and z. It is also worth pinning that a Medium and Short pair in en_US keeps its present pattern, and that a user whose clock agrees with the locale gets ICU's pattern with only its narrow spaces made plain. The exact 'at' wording depends on the ICU data, so a test should compare it with the 12-hour pattern of the same style and not with a fixed string.

@@ -4,7 +4,7 @@
  * to a pattern for the current user's locale, time zone and clock setting. Text is made through a
  * process-wide FormatCache, which holds one SimpleDateFormat for each pair of user and key, under
  * a mutex. Style patterns whose hour cycle disagrees with the user's get their time part rebuilt
- * from a template, then glued to the date part with the locale's date-time pattern. Factory
+ * from a template of its own fields, and put where the time stood in the locale's pattern. Factory
  * functions name common formats, and the last-updated text uses relative day names for today and
  * yesterday.
  */
@@ -77,6 +77,47 @@
     return icu::DateFormat::kNone;
 }
 
+// The field letters of a pattern, in its order. What stands between apostrophes is text, as the 'kl' of
+// the Danish "d. MMMM y 'kl'. HH.mm", and names no field.
+icu::UnicodeString fieldLetters(const icu::UnicodeString& pattern) {
+    icu::UnicodeString letters;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        // A doubled apostrophe toggles twice, and so leaves the state as it was.
+        if (unit == u'\'') quoted = !quoted;
+        const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (isLetter && !quoted) letters += unit;
+    }
+    return letters;
+}
+
+// The template for the fields of a time pattern: "h:mm:ss a zzzz" gives "jmmsszzzz".
+std::string timeTemplate(const icu::UnicodeString& timePattern) {
+    const icu::UnicodeString letters = fieldLetters(timePattern);
+    std::string fields;
+    for (int32_t i = 0; i < letters.length(); ++i) {
+        const char16_t letter = letters.charAt(i);
+        switch (letter) {
+            case u'h':
+            case u'H':
+            case u'k':
+            case u'K':
+                // Named once, however many digits the style gives it; the locale decides on those.
+                if (fields.find('j') == std::string::npos) fields += 'j';
+                break;
+            case u'a':
+            case u'b':
+            case u'B':
+                // The marker of the half day comes with the hour, where the user's cycle has one.
+                break;
+            default:
+                fields += static_cast<char>(letter);
+        }
+    }
+    return fields;
+}
+
 // The letters of a template, which name its fields. The hour brings the marker of the half day with it.
 icu::UnicodeString skeleton(const std::string& fields, bool uses24HourClock) {
     icu::UnicodeString result;
@@ -87,12 +128,20 @@
     return result;
 }
 
+// Null when ICU cannot make one for the locale.
+std::unique_ptr<icu::DateTimePatternGenerator> patternGenerator(const User& user) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale(user), status));
+    if (U_FAILURE(status)) return nullptr;
+    return generator;
+}
+
 icu::UnicodeString templatePattern(const User& user, const std::string& fields) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale(user), status));
+    const auto generator = patternGenerator(user);
     // If the generator cannot be made, the template text itself is returned as the pattern.
-    if (U_FAILURE(status)) return icu::UnicodeString::fromUTF8(fields);
+    if (!generator) return icu::UnicodeString::fromUTF8(fields);
+    UErrorCode status = U_ZERO_ERROR;
     // The generator returns the locale's closest pattern for the skeleton, in its own order and
     // punctuation.
     return generator->getBestPattern(skeleton(fields, user.uses24HourClock), status);
@@ -100,11 +149,9 @@
 
 // How the locale puts a date ({1}) and a time ({0}) together.
 icu::UnicodeString dateTimeGlue(const User& user) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale(user), status));
+    const auto generator = patternGenerator(user);
     // Falls back to the date, a space, then the time.
-    return U_SUCCESS(status) ? generator->getDateTimeFormat() : icu::UnicodeString(u"{1} {0}");
+    return generator ? generator->getDateTimeFormat() : icu::UnicodeString(u"{1} {0}");
 }
 
 icu::UnicodeString glued(icu::UnicodeString glue, const icu::UnicodeString& date,
@@ -115,10 +162,23 @@
 
 bool has24Hours(const icu::UnicodeString& pattern) {
     // 'H' counts hours 0–23 and 'k' counts 1–24; a pattern with neither is taken as a 12-hour one.
-    return pattern.indexOf(u'H') >= 0 || pattern.indexOf(u'k') >= 0;
-}
-
-icu::UnicodeString stylePattern(const User& user, QVDateStyle dateStyle, QVDateStyle timeStyle) {
+    const icu::UnicodeString letters = fieldLetters(pattern);
+    return letters.indexOf(u'H') >= 0 || letters.indexOf(u'k') >= 0;
+}
+
+// A time pattern of the locale with its hour in the user's cycle and its other fields kept.
+icu::UnicodeString inUserCycle(const User& user, const icu::UnicodeString& timePattern) {
+    const auto generator = patternGenerator(user);
+    // The hour in the locale's cycle is better than no hour.
+    if (!generator) return timePattern;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern =
+        generator->getBestPattern(skeleton(timeTemplate(timePattern), user.uses24HourClock), status);
+    return U_SUCCESS(status) && !pattern.isEmpty() ? pattern : timePattern;
+}
+
+// The locale's own pattern for the styles, in the locale's own hour cycle.
+icu::UnicodeString localeStylePattern(const User& user, QVDateStyle dateStyle, QVDateStyle timeStyle) {
     // Chooses the factory by which style is None.
     const std::unique_ptr<icu::DateFormat> format(
         dateStyle == QVDateStyle::None
@@ -131,15 +191,25 @@
     // Only a SimpleDateFormat exposes its pattern; any other kind leaves `pattern` empty.
     if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get()))
         simple->toPattern(pattern);
+    return pattern;
+}
+
+// The pattern for the styles in the user's hour cycle.
+icu::UnicodeString stylePattern(const User& user, QVDateStyle dateStyle, QVDateStyle timeStyle) {
+    icu::UnicodeString pattern = localeStylePattern(user, dateStyle, timeStyle);
+    if (timeStyle == QVDateStyle::None) return pattern;
+    const icu::UnicodeString time = dateStyle == QVDateStyle::None
+                                        ? pattern
+                                        : localeStylePattern(user, QVDateStyle::None, timeStyle);
     // Example: an en_US user who chose a 24-hour clock gets a Medium/Short pattern with 'h'. The
     // mismatch makes the time part be rebuilt from "Hmm".
-    if (timeStyle == QVDateStyle::None || has24Hours(pattern) == user.uses24HourClock) return pattern;
-    // The styles know the locale's own hour cycle only.
-    const auto time = templatePattern(user, timeStyle == QVDateStyle::Short ? "jmm" : "jmmss");
-    // The recursive call passes a time style of None, so it returns at the check above.
-    return dateStyle == QVDateStyle::None
-               ? time
-               : glued(dateTimeGlue(user), stylePattern(user, dateStyle, QVDateStyle::None), time);
+    if (time.isEmpty() || has24Hours(time) == user.uses24HourClock) return pattern;
+    const icu::UnicodeString converted = inUserCycle(user, time);
+    // The time is replaced where it stands, so the words that the locale puts between a date of this
+    // style and a time are kept.
+    const int32_t start = pattern.indexOf(time);
+    if (start >= 0) return pattern.replace(start, time.length(), converted);
+    return glued(dateTimeGlue(user), localeStylePattern(user, dateStyle, QVDateStyle::None), converted);
 }
 
 // Making a format costs milliseconds. One is kept for each user and pattern, and used under the lock, since
